One infinite input sample can leave the AGC output muted or NaN long after that sample has passed, and a NaN sample comes straight back out. Both the complex and the real variant should treat a non-finite input sample as silence, so reception carries on normally afterwards.

Both Process overloads take in[i] as it comes, store it in the delay line and use it for the magnitude. If a sample is infinite, the magnitude m is infinite too, and the peak in Step probably follows it. The decay average is recursive: decayAve becomes (1 - alpha) * decayAve + alpha * peak. Once it holds infinity, any alpha below 1 keeps it infinite, however small later peaks are. The level is the larger of the two averages, so it stays infinite as well.

Take the real variant with slope 0, a steady input of 1000 and one infinite sample. Today level becomes infinite, std::pow(10.0f, level * (gainSlope - 1.0f)) gives 0, and the output stays at 0 even after the peak is back near -1.505 bels. The infinite sample itself leaves the delay line as infinity times 0, which is NaN. At slope 100 the exponent is infinity times 0, so the gain itself is NaN. With the change that sample is read as 0 and its magnitude is about -7.99 bels. The averages stay finite, and the output is 0 only where the bad sample would have come out. The settled level for 1000 remains about 22400.

I replace the value where it is read, because the delay line and the magnitude both use it. Limiting m inside Step would protect the averages, but the infinity or NaN would still come out of the delay line. Clearing the averages once they go bad would discard a valid gain history and has the same gap. The helper belongs in Tracker, beside the averages it protects. For a complex sample I zero both parts if either is not finite, because one remaining part is not a meaningful signal value.

Finite samples pass through unchanged, so their results stay the same. The real variant still reads in[i] before writing out[i], so working in place remains safe. A test should put an infinity of either sign, and a NaN, into a steady signal and require the same output as a run with 0 in that position, for both variants. I still have to check that the build does not use a finite-math option, since that could make std::isfinite ineffective.

@@ -76,6 +76,21 @@
         const float level = std::max(attackAve, decayAve);
         // gain = 0.7 * 10^(level * (slope - 1)) above the knee
         return (level > knee) ? OUTPUT_LEVEL * std::pow(10.0f, level * (gainSlope - 1.0f)) : fixedGain;
+    }
+
+    // Input sample for the delay line and the magnitude. The averages would
+    // not recover from an infinity, so a sample that is not finite counts as
+    // silence.
+    static inline float FiniteOrSilence(float x)
+    {
+        return std::isfinite(x) ? x : 0.0f;
+    }
+
+    static inline CplxSample FiniteOrSilence(const CplxSample& x)
+    {
+        if (std::isfinite(x.re) && std::isfinite(x.im))
+            return x;
+        return CplxSample{0.0f, 0.0f};
     }
 };
 
@@ -173,7 +188,7 @@
     const int delayLen = m_DelayLen;
     int delayIndex = m_DelayIndex;
     for (int i = 0; i < n; i++) {
-        const CplxSample x = in[i];
+        const CplxSample x = Tracker::FiniteOrSilence(in[i]);
         const CplxSample d = delayLine[delayIndex];
         delayLine[delayIndex] = x;
         if (++delayIndex >= delayLen)
@@ -202,7 +217,7 @@
     const int delayLen = m_DelayLen;
     int delayIndex = m_DelayIndex;
     for (int i = 0; i < n; i++) {
-        const float x = in[i];  // read before out[i] is written: in may be out
+        const float x = Tracker::FiniteOrSilence(in[i]);  // read before out[i] is written: in may be out
         const float d = delayLine[delayIndex].re;
         delayLine[delayIndex].re = x;
         if (++delayIndex >= delayLen)
